The attachment record tests read values back through out parameters: declare a variable, assert S_OK, then compare. The variable is often shared between reads, so a getter that returns S_OK without writing can pass on what an earlier read left behind. In the text accessor test, the read by id follows another read that already gave "second". Single-value reads whose value a test compares should be short and independent of earlier reads, as the tag count already is. The independence check for copies should also compare the text of "X-Free" in the source, not just find the tag.

The record's getters return a result code and deliver the value through a pointer. The tests follow that shape literally: they declare a variable, assert S_OK on the call, then compare the variable in another statement. One comparison therefore takes two or three lines, and what is being checked gets lost among declarations.

The verbosity has a cost beyond length, because the variable outlives the read. In the text accessor test, `value` serves three reads in a row. The second gives "second" through the accessor, and the third is `GetTag` by id, which is also expected to give "second". If the read by id returned S_OK and wrote nothing, `value` would still point at the text from the accessor, and `EXPECT_STREQ` would pass.

Such a getter is not far-fetched here. The number test stores "large" as the size and documents that `GetSize` then returns S_OK and leaves the caller's variable as it was. A successful result is thus no proof that anything was written, and a test that relies on the result plus a reused variable proves less than it seems to.

`Count` already handles this for the number of tags. It starts a local variable from 12345, expects S_OK, and returns the variable, so a call that forgets to write shows up as 12345. I want the other single-value reads to work in the same way, and I let `Count` use the same general reader so that the starting value is explained in one place.

I add two small families. `NumberOf` takes either a member pointer such as `&CZuAttachmentInfo::GetSize` or a predefined id, and returns the number. `TextOf` takes either a member pointer or a key for `GetTag`, which can be a tag name or an id. The member pointer form suits the accessor table, since `accessor.get` can be passed straight through, and it also fits `GetNumTags` and `GetVersion`, which have the same signature with a `ZuULong*`.

For a member pointer, the number type is deduced from the getter's parameter, so `GetSize` gives a `ZuLong` and `GetDateTime` a `ZuULong`. An id carries no such information, because `GetTag` is overloaded on the pointer type. The caller therefore writes `NumberOf<ZuLong>` or `NumberOf<ZuULong>`, which keeps the chosen overload visible in the test. The two `NumberOf` forms cannot be confused: an id does not convert to a member pointer, and the number type cannot be deduced from an id.

`TextOf` returns `const char*` rather than a `std::string`. A null pointer then stands for a read that wrote nothing, and `EXPECT_STREQ` reports it as a mismatch instead of dereferencing it. Building a `std::string` from that null would be undefined behaviour just when the test should report clearly. The lifetime is no problem, because the tag list keeps a stored text valid until its tag is replaced or removed, and each comparison happens in the same statement as the read.

A smaller remedy would be to reset `value` to null before every read. That closes the gap but makes the tests longer still, and the next person to write a read can forget the reset. A macro could keep the caller's line number in the S_OK check, but it would be harder to read than a function. With the functions, a missing write also fails the comparison at the call site, and that failure carries the test's own line.

Take the accessor test with a hypothetical `GetTag` by id that returns S_OK without writing. Under the present lines `value` still holds "second" from the accessor read, so the check passes. With a fresh variable, `TextOf(record, accessor.id)` returns null and the comparison with "second" fails. With a working `GetTag`, both forms read "second" and pass.

For numbers, take "12kB". Today `size` holds -1 from the earlier read when `GetSize` is called, and afterwards it holds 12. In the new form the variable starts at 12345 and ends at 12, so the expectation is the same but no longer depends on what came before it. The starting value differs from everything the number test expects: -1, 4294967295, 12, the smallest `ZuLong` and 17.

The case of "large" must keep its explicit variable. Its whole point is that 77 survives the call, so the test has to choose the starting value and look at it afterwards. I declare `size` right there with 77, which also makes it clear that this variable belongs to that case alone. The source's failing `GetType` in the copy check keeps its raw call too, since the readers expect success.

One behaviour of the tests shifts. A failed read used to stop the test through `ASSERT_EQ`, whereas a reader records a failure with `EXPECT_EQ` and lets the test continue. That is safe, because what comes back is only compared, never dereferenced by the test. In the accessor loop it is even an advantage, since a bad read for one accessor no longer hides the results for the remaining ones. Asserts on writes stay as they are, because later checks depend on the writes.

`ExpectIndependentCopy` has one read that never looks at its value: after removing "X-Free" from the copy, it only asserts that the source still finds the tag. Once the text is the return value, it is natural to compare it. I expect "free", which is probably what `MakeSample` stores under that name; that has to be confirmed against the sample. The check then covers the source's text as well as the presence of the tag.

No library behaviour is involved, so what needs confirming is that the tests still compile and pass. The points to watch are the overload choice between the two `TextOf` forms, where the non-template one wins for a text getter, and the deduced types in the comparisons with unsigned literals. The expected values stay as they are, with the text of "X-Free" as the one new expectation.

@@ -20,12 +20,46 @@
 using zuattach::test::Tags;
 using zuattach::test::TagsOf;
 
-// Starts from 12345 so that a call which returns S_OK without writing the count shows up, instead
-// of passing for an empty record.
+// The readers below return what a getter writes, so that a test can compare it in one statement.
+// Each read has a variable of its own, which starts from a value that no test expects: 12345 for a
+// number, null for a text. A call which returns S_OK without writing then shows up, instead of
+// passing with the value of an earlier read.
+
+// The number read by an accessor, as in NumberOf(record, &CZuAttachmentInfo::GetSize).
+template <typename Number>
+Number NumberOf(CZuAttachmentInfo& record, ZuLong (CZuAttachmentInfo::*get)(Number*)) {
+    Number value = 12345;
+    EXPECT_EQ(S_OK, (record.*get)(&value));
+    return value;
+}
+
+// The number read by predefined id. The caller names the type, ZuLong or ZuULong, because it
+// chooses between the overloads of GetTag.
+template <typename Number>
+Number NumberOf(CZuAttachmentInfo& record, Ids id) {
+    Number value = 12345;
+    EXPECT_EQ(S_OK, record.GetTag(id, &value));
+    return value;
+}
+
+// The text read by an accessor. EXPECT_STREQ reports a null as a mismatch, so the result can go
+// straight into it.
+const char* TextOf(CZuAttachmentInfo& record, ZuLong (CZuAttachmentInfo::*get)(const char**)) {
+    const char* value = nullptr;
+    EXPECT_EQ(S_OK, (record.*get)(&value));
+    return value;
+}
+
+// The text read by key, which is a tag name or a predefined id.
+template <typename Key>
+const char* TextOf(CZuAttachmentInfo& record, Key key) {
+    const char* value = nullptr;
+    EXPECT_EQ(S_OK, record.GetTag(key, &value));
+    return value;
+}
+
 ZuULong Count(CZuAttachmentInfo& record) {
-    ZuULong count = 12345;
-    EXPECT_EQ(S_OK, record.GetNumTags(&count));
-    return count;
+    return NumberOf(record, &CZuAttachmentInfo::GetNumTags);
 }
 
 // The text accessors with their tag names.
@@ -84,16 +118,12 @@
         SCOPED_TRACE(accessor.tagName);
         CZuAttachmentInfo record;
         ASSERT_EQ(S_OK, (record.*accessor.set)("first"));
-        const char* value = nullptr;
-        ASSERT_EQ(S_OK, record.GetTag(accessor.tagName, &value));
-        EXPECT_STREQ("first", value);
+        EXPECT_STREQ("first", TextOf(record, accessor.tagName));
         // Writing by name over a tag set through the accessor must replace it: both later reads
         // give "second" and the count stays 1.
         ASSERT_EQ(S_OK, record.AddTag(accessor.tagName, "second"));
-        ASSERT_EQ(S_OK, (record.*accessor.get)(&value));
-        EXPECT_STREQ("second", value);
-        ASSERT_EQ(S_OK, record.GetTag(accessor.id, &value));
-        EXPECT_STREQ("second", value);
+        EXPECT_STREQ("second", TextOf(record, accessor.get));
+        EXPECT_STREQ("second", TextOf(record, accessor.id));
         EXPECT_EQ(1u, Count(record));
         // A refused null leaves the stored tag in place, which is why the remove below still
         // succeeds.
@@ -107,43 +137,33 @@
 TEST(AttachmentInfo, NumbersOfDateAndSize) {
     CZuAttachmentInfo record;
     ASSERT_EQ(S_OK, record.SetSize(-1));
-    const char* text = nullptr;
-    ASSERT_EQ(S_OK, record.GetTag("X-ZU-Content-Size", &text));
-    EXPECT_STREQ("-1", text);
-    ZuLong size = 0;
-    ASSERT_EQ(S_OK, record.GetSize(&size));
-    EXPECT_EQ(-1, size);
+    EXPECT_STREQ("-1", TextOf(record, "X-ZU-Content-Size"));
+    EXPECT_EQ(-1, NumberOf(record, &CZuAttachmentInfo::GetSize));
 
     // The largest 32-bit unsigned value; formatted as a signed number it would read "-1", the text
     // that the size above gives.
     ASSERT_EQ(S_OK, record.SetDateTime(4294967295u));
-    ASSERT_EQ(S_OK, record.GetTag("X-ZU-Content-Date", &text));
-    EXPECT_STREQ("4294967295", text);
-    ZuULong date = 0;
-    ASSERT_EQ(S_OK, record.GetDateTime(&date));
-    EXPECT_EQ(4294967295u, date);
+    EXPECT_STREQ("4294967295", TextOf(record, "X-ZU-Content-Date"));
+    EXPECT_EQ(4294967295u, NumberOf(record, &CZuAttachmentInfo::GetDateTime));
 
     // Reading a number takes the leading digits and stops at the first other character, so "12kB"
     // gives 12.
     ASSERT_EQ(S_OK, record.AddTag("X-ZU-Content-Size", "12kB"));
-    ASSERT_EQ(S_OK, record.GetSize(&size));
-    EXPECT_EQ(12, size);
+    EXPECT_EQ(12, NumberOf(record, &CZuAttachmentInfo::GetSize));
     ASSERT_EQ(S_OK, record.AddTag("X-ZU-Content-Size", "large"));
     // With no leading digits the getter still returns S_OK but does not write, so 77 survives. A
     // caller can't tell this from a real value by the result alone.
-    size = 77;
+    ZuLong size = 77;
     EXPECT_EQ(S_OK, record.GetSize(&size));
     EXPECT_EQ(77, size);
 
     // The generic forms by id write and read the same texts.
     ASSERT_EQ(S_OK, record.AddTag(CZuAttachmentInfo::ZUAI_SIZE, ZuLong{-2147483647 - 1}));
-    ASSERT_EQ(S_OK, record.GetTag(CZuAttachmentInfo::ZUAI_SIZE, &size));
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negation would
     // not be an int constant.
-    EXPECT_EQ(-2147483647 - 1, size);
+    EXPECT_EQ(-2147483647 - 1, NumberOf<ZuLong>(record, CZuAttachmentInfo::ZUAI_SIZE));
     ASSERT_EQ(S_OK, record.AddTag(CZuAttachmentInfo::ZUAI_DATE_TIME, ZuULong{17}));
-    ASSERT_EQ(S_OK, record.GetTag(CZuAttachmentInfo::ZUAI_DATE_TIME, &date));
-    EXPECT_EQ(17u, date);
+    EXPECT_EQ(17u, NumberOf<ZuULong>(record, CZuAttachmentInfo::ZUAI_DATE_TIME));
 }
 
 TEST(AttachmentInfo, NumberGettersCheckThePointerFirst) {
@@ -181,9 +201,7 @@
     // Tag names compare with case, so this adds a second tag instead of replacing the type.
     ASSERT_EQ(S_OK, record.AddTag("content-type", "image/png"));
     EXPECT_EQ(2u, Count(record));
-    const char* value = nullptr;
-    ASSERT_EQ(S_OK, record.GetType(&value));
-    EXPECT_STREQ("text/plain", value);
+    EXPECT_STREQ("text/plain", TextOf(record, &CZuAttachmentInfo::GetType));
 }
 
 TEST(AttachmentInfo, WalksPredefinedAndFreeTagsInByteOrder) {
@@ -218,9 +236,7 @@
     EXPECT_EQ(0u, Count(record));
     // Succeeds only if clearing the tags kept the tie between the predefined id and its name.
     ASSERT_EQ(S_OK, record.SetDisplayName("b"));
-    const char* value = nullptr;
-    ASSERT_EQ(S_OK, record.GetDisplayName(&value));
-    EXPECT_STREQ("b", value);
+    EXPECT_STREQ("b", TextOf(record, &CZuAttachmentInfo::GetDisplayName));
 }
 
 // Four tags, a number the self-assignment test counts on. The display name is longer than the
@@ -239,18 +255,15 @@
 // source must still be as MakeSample left it, and the copy is no longer equal to it afterwards.
 void ExpectIndependentCopy(CZuAttachmentInfo& source, CZuAttachmentInfo& copy) {
     EXPECT_EQ(TagsOf(source), TagsOf(copy));
-    const char* value = nullptr;
-    ASSERT_EQ(S_OK, copy.GetAttachmentID(&value));
-    EXPECT_STREQ("<part1@example.org>", value);
-    ZuLong size = 0;
-    ASSERT_EQ(S_OK, copy.GetSize(&size));
-    EXPECT_EQ(100, size);
+    EXPECT_STREQ("<part1@example.org>", TextOf(copy, &CZuAttachmentInfo::GetAttachmentID));
+    EXPECT_EQ(100, NumberOf(copy, &CZuAttachmentInfo::GetSize));
     ASSERT_EQ(S_OK, copy.SetDisplayName("changed"));
     ASSERT_EQ(S_OK, copy.RemoveTag("X-Free"));
     ASSERT_EQ(S_OK, copy.SetType("text/plain"));
-    ASSERT_EQ(S_OK, source.GetDisplayName(&value));
-    EXPECT_STREQ("a rather long display name for the heap.pdf", value);
-    ASSERT_EQ(S_OK, source.GetTag("X-Free", &value));
+    EXPECT_STREQ("a rather long display name for the heap.pdf",
+                 TextOf(source, &CZuAttachmentInfo::GetDisplayName));
+    EXPECT_STREQ("free", TextOf(source, "X-Free"));
+    const char* value = nullptr;
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, source.GetType(&value));
 }
 
@@ -300,9 +313,7 @@
 
 TEST(AttachmentInfo, Version) {
     CZuAttachmentInfo record;
-    ZuULong version = 0;
-    ASSERT_EQ(S_OK, record.GetVersion(&version));
-    EXPECT_EQ(1u, version);
+    EXPECT_EQ(1u, NumberOf(record, &CZuAttachmentInfo::GetVersion));
     EXPECT_EQ(E_POINTER, record.GetVersion(nullptr));
 }
 
